dramor-record cannot say whether two runs show the same pictures unless every frame is saved to its own file and the files are compared afterwards. I want `--checksums FILE` to write each frame's number and checksum on one line, and `--compare FILE` to check a run against such a list. If any frame differs or is in only one of the two, the recorder should name the first one and the count, and exit with 1. No output may replace the list being compared. A requested frame number beyond the show's end must be reported whichever other outputs are chosen.

The recorder runs the show on a virtual clock, and two runs with the same options are identical frame for frame. That makes it a natural regression check: change the show, run it again and see whether a picture moved. The present options offer `--trace`, which records events and not pictures, and `--frames` with `--frames-dir`, which writes one file per frame. To compare whole runs, a user has to keep two folders of frames and compare them with another tool.

The cost is out of proportion to the question. A raw frame is 64000 bytes of display memory plus 768 bytes of colour registers, so 1000 frames take 64,768,000 bytes in 1000 files. With a six-digit number, a space, 16 hexadecimal digits and a line end, the same 1000 frames take 24,000 bytes in one text file. Such a list is small enough to keep beside the tests, and ordinary text tools can read it.

For the checksum I choose 64-bit FNV-1a, because it needs only a few lines and no new library. It has to notice accidental differences between two runs of one program, and 64 bits are plenty for that. `FrameChecksum` covers `pixels` and then `dac`, the same data in the same order as a raw frame file. The `mode` field of the picture stays out, so a checksum can also be worked out from a saved raw frame.

I also considered hashing the RGB result of `PictureToRgb`. That would treat two pictures as equal when different register contents happen to show the same colours. For a check of the show's own drawing I prefer the stricter answer, and it also spares a conversion for each frame.

The list has to be read as well as written, so `ChecksumLine` is the single definition of its format. `Comparison::Load` parses a number and a checksum with `strtoull`, formats them again with `ChecksumLine` and requires the original text back. This refuses a line cut off in the middle, missing zeros, stray text and a carriage return without a separate rule for each. The line `000042 0123` parses as frame 42 with checksum 0x123, but it formats as `000042 0000000000000123` and is therefore rejected. A repeated frame number is refused through the result of `emplace`, and a list without any frame is refused too, since it cannot be a finished record of a run.

`Comparison` keeps the expected checksums in a map and takes each frame out as the show reaches it. A frame that is not in the map, or whose checksum is different, counts as differing. Whatever is left after the run is a frame that the show never reached, and those count as well. One message then covers a changed picture, a longer show and a shorter one.

Take a list `old.txt` with frames 0, 1 and 2, and a run that shows frames 0 to 3, with a changed picture at frame 1. Frame 1 differs and frame 3 is not in the list, so the message is `dramor-record: frame 1 is the first to differ from old.txt (2 in all)` and the exit code is 1. If the run instead stops after frame 1 with both pictures unchanged, frame 2 is left in the map, and the message names frame 2 with 1 in all. Today both command lines end as misuse, because `--compare` is not in `kOptions`.

Stopping at the first difference would be quicker, but the count tells a one-frame glitch from a shift that affects the rest of the show. It would also cut short any other output of the same run. So the run goes on to its end, the outputs are committed, and only then does `Report` print its line. A list requested with `--checksums` in the same run is therefore complete even when the comparison fails.

The delicate part is that both options need every frame, while `--frames` may have asked for only a few. The frame-saving callback writes whatever it is given and relies on the host to choose. Setting `options.frames_all` without more care would make `--frames 5` save the whole show. I therefore wrap the callback that is already set, and the wrapper captures the selection as it stood before. It passes a frame on only if all frames were asked for or the number is in the requested set.

The video also attaches itself to the frame callback, and it promises to keep the callbacks that are already set working. That is why the wrapper is installed before the music and video outputs are set up. At that point `frames_all` is already true, so the video should pass every frame on to the checksums.

The same flag is read again after the run. The report about a frame beyond the show's end is guarded by `!options.frames_all`, which would now be false whenever checksums are used, and a missing frame would go unmentioned. The video needs every retrace too and probably sets the flag itself, in which case `--video` with `--frames 800` on a show whose last frame is 700 already ends without the message. I settle the question where the request is read: `last_frame_asked` stays 0 if all frames were requested, and after the run that number alone decides. The example then reports frame 800 and returns 1 with `--video`, `--checksums` or neither.

Output paths need the same care as before. The path of `--checksums` joins the outputs that are compared with one another and with the files the show reads. The list of `--compare` is an input of the recorder and not of the show, so it gets a check and a message of its own. Without it, giving the same file to both options would replace the reference with the new result. Targets that are written in place, such as a device, are exempt here, as they are for the show's files.

The exit code needs one decision. A failed comparison returns 1 even if the show ended with some other code, because the difference is what the caller asked about. The comparison is reported before the check for the missing frame, so a run with both problems prints both lines. A run that matches its list prints nothing extra and returns the show's own code.

A test should write a list, compare a second run with the same options against it and expect the show's code and no message. It should then change one digit and expect that frame's number with 1 in all, drop the last line and expect the extra frame to be named, and cut a line short and expect the line number in the refusal. It should also combine `--checksums` with `--frames 5` and find just `000005.raw` in the folder. A last case should ask for a frame far beyond the end together with `--checksums` and expect the existing message and exit code 1.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
     "  --frames LIST          capture frames: all, or N and FIRST-LAST, comma-separated\n"
     "  --frames-dir DIR       ... into DIR (made if missing) as NNNNNN.raw\n"
     "  --png                  ... as NNNNNN.png instead\n"
+    "  --checksums FILE       write the number and checksum of every frame, a line each\n"
+    "  --compare FILE         compare every frame with a list that --checksums wrote;\n"
+    "                         exit code 1 when a frame differs or is in only one of them\n"
     "  --wav FILE             write the music, 16-bit stereo 48000 Hz; - for standard\n"
     "                         output (the show's text then goes to standard error)\n"
     "  --video FILE           encode the show with its music (.mp4, .m4v, .mov, .mkv: H.264\n"
@@ -67,6 +72,8 @@
   kFrames,
   kFramesDir,
   kPng,
+  kChecksums,
+  kCompare,
   kWav,
   kVideo,
   kVideoSize,
@@ -82,6 +89,8 @@
                                       {"frames", required_argument, nullptr, kFrames},
                                       {"frames-dir", required_argument, nullptr, kFramesDir},
                                       {"png", no_argument, nullptr, kPng},
+                                      {"checksums", required_argument, nullptr, kChecksums},
+                                      {"compare", required_argument, nullptr, kCompare},
                                       {"wav", required_argument, nullptr, kWav},
                                       {"video", required_argument, nullptr, kVideo},
                                       {"video-size", required_argument, nullptr, kVideoSize},
@@ -99,9 +108,93 @@
 struct Request {
   vhost::Options options;
   std::string trace_path, frames_dir, wav_path, video_path;
+  std::string checksums_path, compare_path;
   bool have_frames = false, png = false, quiet = false;
   record::VideoChoice video;
 };
+
+// The picture's 64-bit FNV-1a checksum, over what a raw frame file holds: the display memory, then
+// the colour registers. It tells accidental differences between two runs, no more is asked of it.
+uint64_t FrameChecksum(const pc::Picture& snapshot) {
+  uint64_t sum = 14695981039346656037u;
+  const auto add = [&sum](const uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) sum = (sum ^ bytes[i]) * 1099511628211u;
+  };
+  add(snapshot.pixels, sizeof snapshot.pixels);
+  add(snapshot.dac, sizeof snapshot.dac);
+  return sum;
+}
+
+// One frame's line in a checksum list, without its line end: the number as in the names of the
+// frame files, a space and the checksum as 16 hexadecimal digits.
+std::string ChecksumLine(uint64_t n, uint64_t sum) {
+  // Room for the 20 digits a 64-bit number can have, the space, the 16 digits and the terminator:
+  // 38 bytes.
+  char line[40];
+  std::snprintf(line, sizeof line, "%06llu %016llx", static_cast<unsigned long long>(n),
+                static_cast<unsigned long long>(sum));
+  return line;
+}
+
+// The frames of this run against the checksum list of an earlier one.
+class Comparison {
+ public:
+  // Reads the whole list; one that cannot be read or is malformed ends the recorder.
+  void Load(const std::string& path);
+  // Each frame of the show, once.
+  void Check(uint64_t n, uint64_t sum);
+  // After the run: true when both have the same frames, else false, told in one line.
+  bool Report();
+
+ private:
+  std::string path_;
+  // The listed frames that the show has not reached yet.
+  std::map<uint64_t, uint64_t> expected_;
+  uint64_t differing_ = 0, first_ = 0;
+};
+
+void Comparison::Load(const std::string& path) {
+  path_ = path;
+  std::ifstream file(path);
+  if (!file) record::Fail("cannot read " + path + ": " + std::strerror(errno));
+  std::string line;
+  for (uint64_t number = 1; std::getline(file, line); ++number) {
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(line.c_str(), &end, 10);
+    const uint64_t sum = std::strtoull(end, nullptr, 16);
+    // Only a line that comes out the same when written again is taken, so a line cut short or
+    // with anything else in it is refused and not reported as a differing frame.
+    if (ChecksumLine(n, sum) != line || !expected_.emplace(n, sum).second) {
+      record::Fail(path + ": line " + std::to_string(number) +
+                   " is not a frame's checksum, or repeats a frame");
+    }
+  }
+  if (file.bad()) record::Fail("cannot read " + path + ": " + std::strerror(errno));
+  if (expected_.empty()) record::Fail(path + " lists no frames");
+}
+
+void Comparison::Check(uint64_t n, uint64_t sum) {
+  const auto listed = expected_.find(n);
+  // A frame that the list does not have differs too: the show has become longer.
+  const bool same = listed != expected_.end() && listed->second == sum;
+  if (listed != expected_.end()) expected_.erase(listed);
+  if (!same && ++differing_ == 1) first_ = n;
+}
+
+bool Comparison::Report() {
+  // What is left was listed but never shown: the show has become shorter.
+  if (!expected_.empty()) {
+    const uint64_t missing = expected_.begin()->first;
+    if (differing_ == 0 || missing < first_) first_ = missing;
+    differing_ += expected_.size();
+    expected_.clear();
+  }
+  if (differing_ == 0) return true;
+  std::fprintf(stderr, "dramor-record: frame %llu is the first to differ from %s (%llu in all)\n",
+               static_cast<unsigned long long>(first_), path_.c_str(),
+               static_cast<unsigned long long>(differing_));
+  return false;
+}
 
 // The shipped dramor carries its picture: beside the recorder (the build
 // folder, or the bin folder it is installed in) it is what the window shows.
@@ -168,6 +261,15 @@
   if (!r.wav_path.empty() && r.wav_path != "-") outputs.push_back({"--wav", r.wav_path});
   if (!r.video_path.empty()) outputs.push_back({"--video", r.video_path});
   if (!r.frames_dir.empty()) outputs.push_back({"--frames-dir", r.frames_dir});
+  if (!r.checksums_path.empty()) outputs.push_back({"--checksums", r.checksums_path});
+  // The list to compare with is read by the recorder and not by the show, so it is no part of
+  // ShowInputs and has a message of its own.
+  for (const Named& output : outputs) {
+    if (!r.compare_path.empty() && !record::WrittenInPlace(output.path) &&
+        SameFile(output.path, r.compare_path)) {
+      record::Fail(std::string(output.option) + " " + output.path + " is the list that --compare reads");
+    }
+  }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     // Starting behind i compares each pair once and no output with itself.
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
@@ -249,7 +351,8 @@
 
 // Works in a fixed order: read and check the command line, refuse colliding paths, open the
 // outputs and hang them on the show's callbacks, run the show, then finish the outputs. The result
-// is the show's own exit code, or 1 when a requested frame lay beyond the show's end.
+// is the show's own exit code, or 1 when a requested frame lay beyond the show's end or the frames
+// differ from the list of --compare.
 int main(int argc, char** argv) {
   Request r;
   vhost::Options& options = r.options;
@@ -278,6 +381,8 @@
             break;
           case kFramesDir: r.frames_dir = value; break;
           case kPng: r.png = true; break;
+          case kChecksums: r.checksums_path = value; break;
+          case kCompare: r.compare_path = value; break;
           case kWav: r.wav_path = value; break;
           case kVideo: r.video_path = value; break;
           case kVideoSize:
@@ -341,8 +446,10 @@
   if (r.have_frames) {
     PrepareFramesFolder(r.frames_dir);
     // The last entry is the highest frame number, which relies on the frames being kept in
-    // ascending order. 0 stands for no particular frame and switches off the check after the run.
-    if (!options.frames.empty()) last_frame_asked = *options.frames.rbegin();
+    // ascending order. 0 stands for no particular frame and switches off the check after the run;
+    // with all frames requested there is no particular last one to miss. This is settled here,
+    // as an output that needs every frame may switch frames_all on later.
+    if (!options.frames_all && !options.frames.empty()) last_frame_asked = *options.frames.rbegin();
     // Each frame is written under a temporary name and then moved to its own, so a broken write
     // leaves no half frame there. The chain stops at the first step that fails. Frame 42 in folder
     // out becomes out/000042.raw, or .png; longer numbers simply take more digits.
@@ -363,6 +470,29 @@
     };
   }
 
+  // The list to compare with is read whole before the show, so a bad one costs no run. Both
+  // objects are declared even when unused, as the callback refers to them.
+  Comparison comparison;
+  if (!r.compare_path.empty()) comparison.Load(r.compare_path);
+  record::OutputFile checksums;
+  if (!r.checksums_path.empty()) checksums.Open(r.checksums_path);
+  if (!r.checksums_path.empty() || !r.compare_path.empty()) {
+    // Every frame is needed here, but --frames may have asked for a few. The callback set so far
+    // is wrapped together with its choice, and goes on getting the frames it asked for.
+    options.on_frame = [&checksums, &comparison, &r, save = options.on_frame,
+                        save_all = options.frames_all,
+                        asked = options.frames](uint64_t n, const pc::Picture& snapshot) {
+      const uint64_t sum = FrameChecksum(snapshot);
+      if (!r.checksums_path.empty()) {
+        const std::string line = ChecksumLine(n, sum) + "\n";
+        checksums.Write(line.data(), line.size());
+      }
+      if (!r.compare_path.empty()) comparison.Check(n, sum);
+      if (save && (save_all || asked.count(n) > 0)) save(n, snapshot);
+    };
+    options.frames_all = true;
+  }
+
   record::WavWriter wav;
   if (!r.wav_path.empty()) {
     wav.Open(r.wav_path, pc::kAudioRate);
@@ -391,8 +521,12 @@
   if (!r.video_path.empty()) video.Finish(show::SoundOff == 0);
   if (!r.wav_path.empty()) wav.Close();
   trace.Commit();
-  // With all frames requested there is no particular last one to miss.
-  if (r.have_frames && !options.frames_all && last_frame_asked > 0) {
+  checksums.Commit();
+  // Told when every output is in place, and before the check below, so that a run with both
+  // problems tells both.
+  const bool same_frames = r.compare_path.empty() || comparison.Report();
+  // Not 0 only when --frames named particular frames.
+  if (last_frame_asked > 0) {
     // The number before the next retrace after the end is the last frame shown: if the next is
     // 701, the last was 700, and a request for frame 800 is reported.
     const uint64_t last_shown = pc::NextRetrace(vhost::EndTime()) - 1;
@@ -405,5 +539,5 @@
       return 1;
     }
   }
-  return code;
-}
+  return same_frames ? code : 1;
+}
